The boss fuzz target only ever has one boss on the field, although the game keeps three boss records. Fights where bosses share the field, arrive while another is fighting or outlive another are never reached, and little is verified after the load, so a broken boss record passes unless it crashes. Let the input also choose fights with two or three bosses of its definition, arriving at different times, and stop on any breach of what the boss header promises about loading, lookup, placing, defeat and reset. Inputs that choose one boss should keep today's fight.

The target picks one record with mode % kBossCapacity, loads the input's definition into it, and runs 60 frames around that record alone. The damage, the second placement at frame 20, the UpdateBoss call and the kill at frame 40 all go to the same boss. The other two records stay free for the whole run, so any code that has to tell one boss from another only meets the trivial case.

That matters because the bosses are not independent. The boss header says that when a body falls, every critter on the field falls with it, and another boss's body is an ordinary unit in the same live list. One boss's step can therefore probably kill the body of a boss whose own step comes later in the same frame. No input can reach that today, whatever its bytes are.

The second weakness is the checking. After a successful load there is one test, that FindBossByName returns the loaded record and that AnyBossStanding is true. After that, only a crash or a sanitizer can stop the run. A failed load is not checked at all, although the header says that the record is left free.

For the companions I load the same "b" definition into further records instead of writing a fixed second boss file. The fuzzer then controls what every boss does, and I do not have to commit to a hand-written definition whose layout would need checking against the loader. It also gives a firm expectation: LoadBoss fails only when the file cannot be opened or has no "#DATA", so once the first load succeeds, a companion load of the same file has to succeed too.

The number of bosses comes from bits 4 and 5 of the mode byte. Bits 1, 2 and 3 already choose the heading, the damage and the kill, and the lowest bit chooses raw or expanded text. The two bits give 0 to 3, and taking that modulo kBossCapacity before adding one gives one, two, three and again one boss. Because mode % kBossCapacity still picks the first slot, bits 6 and 7 can shift that slot without changing the count.

Take a first byte of 32. Today it loads bosses[2] only, since 32 % 3 is 2, and the lookup by name must return that record. With the change, the count is three and the slots are 2, 0 and 1 in order of arrival. FindBossByName("b") must then return bosses[0], the first record in use in table order, even though bosses[2] was loaded first. The existing check still runs before the companions are loaded, so it keeps its meaning.

A first byte of 0 shows that the old path survives. The count is one, the boss is bosses[0], it is placed at (700, 380) before the loop, and it is placed again at (600, 300) on frame 20. The turn taken for damage is frame / 7 % fight.count, which is always 0 with one boss, so the hits land on the same body at the same frames. A saved input with bits 4 or 5 set can now mean a larger fight, which is the intended cost of using those bits.

The companions arrive at frames 18 and 36 and are placed again at frames 38 and 56, so both placements fall inside the 60 frames. Until then they are loaded but not placed, which is the waiting state the header describes. With the heavier damage of 40, the first boss may already be down when the next one arrives. With bit 3 set, a first boss that is still alive at frame 40 is marked dead while the companions are already due on the field. The damage turn can fall on a boss that has not arrived, and the existing null test on the body covers that.

I update the bosses in table order, not in order of arrival, because the header describes UpdateBoss as a call for each record in use. With a first byte of 32, the order of arrival differs from the table order, so the boss placed first is stepped last. That gives both orders of falling and stepping a chance to occur.

The per-frame checks use only what the header states. A body implies that the boss is placed, two bosses never share a body, a defeated boss stays defeated, and AnyBossStanding agrees with the inUse and defeated fields. I run them right after the placements as well as at the end of the frame, because a PlaceBoss that cleared the defeated flag could otherwise be hidden by the routine setting it again in the same frame.

I leave out some tempting checks. I do not require that a boss becomes defeated the frame after its body disappears, because a definition may name no routine and it still has to be checked where the defeat is recorded in that case. I also do not require that PlaceBoss always yields a body, since the input may name a body that fails to load. A trap on either guess would produce false findings.

At the ends of the run, a failed load must leave the record free, no boss named "b" and no boss standing. The final ResetBossTable must leave the last two true as well. Useful seeds for the target are one definition that loads, with first bytes of 0, 16 and 32, and one text without "#DATA", so that each fight size and the failed load are covered from the start.

@@ -1,7 +1,9 @@
 // Fuzzes bosses: any bytes as a boss definition (raw, or with its tags and line ends made easy to
 // reach), loaded beside bodies, minions, animations and weapons it may name, placed, and fought
 // for a while: its cycle, summons, shots and temporary animations, its body pushed and hurt,
-// killed now and then, removed from the list behind its back, and drawn.
+// killed now and then, removed from the list behind its back, and drawn. Up to three bosses of
+// that definition share the field, arriving one after another, and what boss_units.h promises of
+// their records is checked on the way.
 #include <cstdint>
 
 #include "actors/actors.h"
@@ -12,6 +14,22 @@
 using namespace combat_fuzz;
 
 namespace {
+
+// When and where each boss of a fight is placed, in order of arrival, and the frame it is placed
+// again a little up and to the left. Frame -1 is before the fight.
+struct Entrance {
+    int arrives;
+    int moves;
+    float x, y;
+};
+constexpr Entrance kEntrances[kBossCapacity] = {{-1, 20, 700, 380}, {18, 38, 200, 600}, {36, 56, 512, 120}};
+
+// The bosses of one fight in order of arrival, and which of them have been seen defeated.
+struct Fight {
+    BossUnit* bosses[kBossCapacity] = {};
+    bool fallen[kBossCapacity] = {};
+    int count = 0;
+};
 
 void Prepare() {
     PrepareCombat();
@@ -27,6 +45,45 @@
             "#EXTRA_DATA_AI_ROUTINE_DATA\r\n1\r\n0\r\n-5\r\n2147483647\r\n0\r\n0\r\n0\r\n0,0\r\n"
             "#EXTRA_DATA_AI_ROUTINE_DATA\r\n2\r\n-2147483648\r\n2147483647\r\n1\r\n0\r\n0\r\n0\r\n0,0\r\n");
     WriteText("data/gameDetail/unit/object.txt", UnitFile("16", "none"));
+}
+
+// Loads the same definition into as many more records as bits 4 and 5 of the mode ask for. The
+// name then finds the first record in use in table order, whichever was loaded first.
+void LoadCompanions(Fight& fight, std::uint8_t mode) {
+    const int wanted = 1 + ((mode >> 4) & 3) % kBossCapacity;
+    while (fight.count < wanted) {
+        BossUnit& companion = gActors.bosses[(mode + fight.count) % kBossCapacity];
+        if (LoadBoss(companion, "b") != 0) __builtin_trap();
+        fight.bosses[fight.count++] = &companion;
+    }
+    const BossUnit* first = gActors.bosses;
+    while (!first->inUse) ++first;
+    if (FindBossByName("b") != first) __builtin_trap();
+}
+
+// Places the bosses whose turn it is at `frame`.
+void PlaceBosses(const Fight& fight, int frame, float heading) {
+    for (int i = 0; i < fight.count; ++i) {
+        const Entrance& at = kEntrances[i];
+        if (frame == at.arrives) PlaceBoss(*fight.bosses[i], Motion{at.x, at.y, 0, 0, 0, heading});
+        if (frame == at.moves) PlaceBoss(*fight.bosses[i], Motion{at.x - 100, at.y - 80});
+    }
+}
+
+// Only a placed boss has a body, no two share one, and the defeated stay defeated.
+void CheckBosses(Fight& fight) {
+    bool standing = false;
+    for (int i = 0; i < fight.count; ++i) {
+        const BossUnit& boss = *fight.bosses[i];
+        const Unit* body = BossBody(boss);
+        if (body != nullptr && !boss.placed) __builtin_trap();
+        for (int j = 0; j < i; ++j)
+            if (body != nullptr && body == BossBody(*fight.bosses[j])) __builtin_trap();
+        if (fight.fallen[i] && !boss.defeated) __builtin_trap();
+        fight.fallen[i] = boss.defeated;
+        if (boss.inUse && !boss.defeated) standing = true;
+    }
+    if (AnyBossStanding() != standing) __builtin_trap();
 }
 
 }  // namespace
@@ -77,28 +134,39 @@
     BossUnit& boss = gActors.bosses[mode % kBossCapacity];
     if (LoadBoss(boss, "b") == 0) {
         if (FindBossByName("b") != &boss || !AnyBossStanding()) __builtin_trap();
-        PlaceBoss(boss, Motion{700, 380, 0, 0, 0, (mode & 2) ? -1.0f : 3.1415f});
+        Fight fight;
+        fight.bosses[fight.count++] = &boss;
+        LoadCompanions(fight, mode);
+        const float heading = (mode & 2) ? -1.0f : 3.1415f;
+        PlaceBosses(fight, -1, heading);
         for (int frame = 0; frame < 60; ++frame) {
             UpdateUnits();
             UpdateBullets();
-            Unit* body = BossBody(boss);
+            // The bosses are hurt in turn; one that has not arrived yet has no body to hurt.
+            Unit* body = BossBody(*fight.bosses[frame / 7 % fight.count]);
             if (body != nullptr && frame % 7 == 3) ApplyDamage(mode & 4 ? 1 : 40, *body, 1);
-            if (frame == 20) PlaceBoss(boss, Motion{600, 300});
-            UpdateBoss(boss);
+            PlaceBosses(fight, frame, heading);
+            CheckBosses(fight);
+            for (BossUnit& record : gActors.bosses)
+                if (record.inUse) UpdateBoss(record);
             // Killed after the boss's step: the next unit update drops it before the boss looks.
             if (Unit* fallen = BossBody(boss); fallen != nullptr && frame == 40 && (mode & 8))
                 fallen->dead = true;
             UpdateEffects();
+            CheckBosses(fight);
             if (frame % 10 == 0) {
                 DrawUnits();
                 DrawBullets();
                 DrawEffects();
             }
         }
+    } else if (boss.inUse || FindBossByName("b") != nullptr || AnyBossStanding()) {
+        __builtin_trap();  // a failed load leaves the record free
     }
     ClearBullets();
     ResetUnitTable();
     ResetBossTable();
+    if (FindBossByName("b") != nullptr || AnyBossStanding()) __builtin_trap();
     ResetWeaponTable();
     ClearEffects();
     ResetDust();
